When a table's row ends inside a group and the next row starts before that group closes, the recorded positions of the two rows are wrong. The first row claims the bytes up to the closing brace, so the second row is recorded as starting after content that belongs to it, and its cells can lie outside their own row or have an empty stretch. Anything that edits the table's RTF by these positions would work on the wrong bytes. Each row should start where the row before it ended, and the rows should still cover the table's whole RTF.

The positions go wrong in `onGroupClosedInTable`. When `endRow` reads a `\row` at a deeper group level than the table's start, it sets `endPending`, because the table's RTF cannot be cut there without leaving a brace open. Once the stack is back at `table_.depth`, the handler records the usable end. In the same step it moves the end of the last row, `rowBegin` and `cellBegin` to just past the brace. That is right only if nothing of a further row came between the `\row` and the brace.

Take a table whose RTF is `\trowd\cellx900\intbl{a\cell\row b\cell}\row`, counting from its first byte. The first `\row` and its delimiter end at 33, `b` is the byte at 33, and the brace ends at 40. Today the first row ends up as 0 to 40 and the second as 40 to 44, although the cell holding `b` was recorded as 33 to 34. The cell therefore lies inside the wrong row. With the change the rows are 0 to 33 and 33 to 44, and the cell lies in its own row.

The other form is worse for the cell itself: `\trowd\cellx900\intbl{a\cell\row b}\cell\row`. Here the brace ends at 35 while the second cell is still being read, so `cellBegin` jumps to 35, which is also where the `\cell` starts. The cell shows the text `b` but its content runs from 35 to 35. Afterwards it runs from 33 to 35. `RichDocument.h` says that a cell's content starts at the end of the cell before it or at the row's start, and that rows follow one another through the table's RTF, so the new numbers are the documented ones.

Two things are mixed in the handler, and I want to separate them. Where the table may be cut has to be past the brace in every case, so `table_.end`, `rowsAtEnd` and `footnotesAtEnd` keep being set there. Where the next row starts is a different question: `endRow` already put `rowBegin` and `cellBegin` just after the `\row`, and those values should stand as soon as something of the next row has been read. Leaving `table_.end` at the `\row` instead would be simpler to explain, but the kept RTF would then have an unclosed group.

To tell whether the next row has begun, `rowEnded` alone is not enough. A table word such as `\trowd` or `\cell` clears it, but plain text and paragraph marks leave it set, and the second example has only text before the brace. The check therefore also asks whether the cell being read holds anything. `endRow` already makes exactly that test before closing a leftover cell, so I give it a name and use it in both places, which keeps the two answers from drifting apart.

One consequence needs care. If the next row starts inside the group but never reaches its own `\row`, the table still ends past the brace, while the last complete row would now stop at its `\row`. The rows would no longer reach the end of the island's RTF. So `finishTable` gives the last row it keeps the end `table_.end`, after the incomplete rows are dropped and before the offsets are made relative to the table's start. For such a table the last row ends where it does today.

When the brace directly follows the `\row`, nothing of a further row has been read, and the handler still moves all three positions past the brace. A row's bytes can now contain an unmatched brace, as in the first example, where the first row holds the opening brace and the second the closing one. That is not a new situation: two complete rows inside one group already split its braces between them, because only the last of them is extended.

Tests should pin both example inputs with the row and cell offsets above, plus a row that is closed directly by its group, to show that its end stays past the brace. A fourth should leave the second row unfinished inside the group and follow it with ordinary text, checking that the last row's end equals the length of the island's RTF.

@@ -61,6 +61,19 @@
            keep != Keep::Object && keep != Keep::Footnote;
 }
 
+// Whether something of a further cell was read since the last \cell or \row: text, or a
+// paragraph mark.
+bool cellBegun(const TableInProgress& table) {
+    return !table.cell.empty() || !table.cellParagraph.text.empty() ||
+           !table.cellParagraphs.empty();
+}
+
+// Whether something of a further row was read since the last \row. Text and paragraph marks leave
+// rowEnded set, so the cell being read is asked too.
+bool rowBegun(const TableInProgress& table) {
+    return !table.rowEnded || cellBegun(table);
+}
+
 } // namespace
 
 void Parser::keepDestination(Keep keep, const unsigned char* wordStart) {
@@ -471,8 +484,7 @@
 }
 
 void Parser::endRow() {
-    if (!table_.cell.empty() || !table_.cellParagraph.text.empty() ||
-        !table_.cellParagraphs.empty()) {
+    if (cellBegun(table_)) {
         endCell();
     }
     for (std::size_t i = 0; i < table_.row.cells.size() && i < table_.edges.size(); ++i) {
@@ -495,14 +507,19 @@
 }
 
 void Parser::onGroupClosedInTable() {
-    if (table_.endPending && stack_.size() == table_.depth) {
-        // The row ends with the group its \row was in.
-        table_.end = offset(p_);
+    if (!table_.endPending || stack_.size() != table_.depth) {
+        return;
+    }
+    // The table can end here at the earliest: past the group its last \row was in.
+    table_.end = offset(p_);
+    table_.rowsAtEnd = table_.rows.size();
+    table_.footnotesAtEnd = footnotes_;
+    table_.endPending = false;
+    // A further row that began inside the group keeps its start, and so does its cell: just past
+    // the \row or \cell before it. Otherwise the row ends with the group.
+    if (!rowBegun(table_)) {
         table_.rows.back().end = offset(p_);
         table_.rowBegin = table_.cellBegin = offset(p_);
-        table_.rowsAtEnd = table_.rows.size();
-        table_.footnotesAtEnd = footnotes_;
-        table_.endPending = false;
     }
 }
 
@@ -531,6 +548,9 @@
     island.label = "table";
     island.endsParagraph = true;
     table_.rows.resize(table_.rowsAtEnd);
+    // A further row may have begun in the group of the last \row and never ended: its bytes go to
+    // the last row, so that the rows reach the end of the table's RTF.
+    table_.rows.back().end = table_.end;
     island.table = std::move(table_.rows);
     // Where rows and cells stand, from the table's start.
     for (TableRow& row : island.table) {
